The grid labels of the profile are thinned by line spacing and plain label size alone, so they can still run into each other. Two things go unaccounted for: a height label near the picture's edge is moved inwards, and the last distance label grows when it takes its unit. On a crowded axis, neighbouring labels should keep the label gap as they are actually drawn, still at regular round values, even if that means fewer of them. An axis that has labels today must not lose them all. Axes whose labels already keep the gap should look exactly as before.

ProfileGridLabels decides once per axis how many grid lines get a label. For heights it passes the line spacing and line_px to LabelEvery, and for distances it passes the spacing and the widest plain number. The result is stored in every, and the loops then place one label on each matching line. Nothing afterwards looks at the boxes that were really produced, except for the checks against the Exit box and against height_column.

That decision holds only if each label sits centred on its line and has the size that was passed in. Both assumptions break later in the same function. The place lambda for heights keeps a label on the picture, so a label whose line lies near the top or bottom edge is moved inwards, towards its neighbour. On the distance axis, the last label is placed again with kDistanceUnit appended, and because it is centred under its line, half of the extra width goes to the left.

A distance example shows the second case. Suppose the widest number is 28 pixels, the lines are 32 pixels apart and kLabelGap_px is 4. Then 32 is just enough and every is 1. If the last line is at column 600, the label before it is centred on column 568 and covers columns 554 up to, but not including, 582. If the unit makes the last label 46 pixels wide, it starts at column 577, so the two labels share five columns. The present check on with_unit looks only to the right, at height_column, and accepts this.

Heights fail in the same way at an edge. Take a picture of 200 rows, a text line of 20 rows and grid lines 24 rows apart, with the 0 m line at row 198. Its label would start at row 188, but it is moved up to row 180 to stay on the picture. The next label belongs to row 174 and covers rows 164 to 183. The two boxes share four rows, although the spacing of 24 rows satisfied the thinning.

The simplest remedy would be to pass larger sizes to LabelEvery: the number plus half the unit, or one and a half text lines. I decide against that because it would also thin axes where no label is moved and where the last label has plenty of room. Those pictures are fine today and should not change. The real boxes are cheap to compute, so the decision can rest on them instead of on a worst case.

Another option is to drop just the neighbour of the offending label. It keeps more labels, but it leaves a hole in an otherwise regular row, and the reader then has to work out which line lacks its number. Going to the next coarser member of the 1-2-5 series costs more labels but keeps the labelled values regular and round, which is what Labelled is there for by counting lines from 0. I accept the smaller number of labels, since this happens only where the axis is already crowded.

So each axis gets a lambda, height_labels or distance_labels, that takes every and returns the finished labels, including the unit and the existing checks against the Exit box and height_column. ThinUntilApart calls it with the value from LabelEvery, looks for a neighbouring pair that is too close, and asks again with the next coarser value while there is one. The unit has to be part of each attempt, because the label that carries it can be a different one at a coarser thinning.

The test for closeness is Crowded, which widens one box by kLabelGap_px on all four sides and hands it to Overlap. The same function then serves both axes, and a free space of exactly kLabelGap_px still counts as enough, because Overlap compares with strict less-than. Checking neighbours is sufficient, as the labels of an axis are stored in the order of their lines. For the next coarser value I reuse LabelEvery with a spacing of 1, a size of every + 1 and no gap, so that the series stays defined in one place.

With these rules the distance example comes out as follows. The first attempt with every at 1 finds the label before the last ending at column 582 and the last starting at 577, so it is rejected. If the last line has an even index, the second attempt with every at 2 puts the previous label on column 536, where it ends at column 550, and 27 columns stay free. In the height example, the second attempt labels the line at row 150, whose box ends at row 160, 20 rows above the label that starts at row 180.

Coarser thinning has one trap. The heights need not include 0, so an axis can have no line at all that is a multiple of the coarser value. With lines of index 11 to 14, an every of 2 labels 12 and 14, but an every of 5 labels none. If the coarser attempt comes back empty, ThinUntilApart therefore keeps only the last label of the previous attempt. That is the highest height, with its unit unless the Exit box prevents it, or the last distance, which always has its unit at that point.

The loop ends because every grows with each round, and once it exceeds the range of line indices, at most one label can be left, which has no neighbour to crowd. The cost is negligible too: each round measures a handful of short texts, and an axis that already keeps its gaps takes a single round. In that case, the labels come from the same every and the same placement as today, so their texts, positions and order are unchanged.

The two guards on empty heights and empty distances are no longer needed. With no grid lines, the loops in the lambdas do nothing, the result is empty and there is no pair to compare. The steps move out of the guarded blocks as height_step and distance_step, because both the lambda and the spacing calculation need them. The signature of ProfileGridLabels stays as it is, so the profile view that calls it needs no change.

A test should use a picture small enough to cause the conflict: one where the last distance label with " km" reaches its neighbour, and one where the lowest height label is moved up from the edge. It should compare neighbouring boxes and require kLabelGap_px between them, and also check that the labelled values are still multiples of one common step. A third case should cover heights whose coarser thinning matches no line and expect one remaining label. On a roomy picture, the labels should still follow the value that LabelEvery gives for the plain sizes.

@@ -36,6 +36,33 @@
     return index % every == 0;
 }
 
+// Whether two labels leave less than kLabelGap_px free between them.
+bool Crowded(const GridLabel& a, const GridLabel& b) {
+    GridLabel widened = a;
+    widened.left -= kLabelGap_px;
+    widened.top -= kLabelGap_px;
+    widened.right += kLabelGap_px;
+    widened.bottom += kLabelGap_px;
+    return Overlap(widened, b);
+}
+
+// The labels of an axis, thinned until neighbours keep their gap as they are drawn: moved onto
+// the picture and with the unit. `labels_of(n)` places those of every n-th line; `every` is the
+// thinning to start from. Where a coarser one would leave no label, the last label stays alone.
+template <typename LabelsOf>
+std::vector<GridLabel> ThinUntilApart(int every, const LabelsOf& labels_of) {
+    std::vector<GridLabel> labels = labels_of(every);
+    while (std::adjacent_find(labels.begin(), labels.end(), Crowded) != labels.end()) {
+        every = LabelEvery(1.0, every + 1, 0.0);  // the next of the 1-2-5 series
+        std::vector<GridLabel> coarser = labels_of(every);
+        if (coarser.empty())
+            labels.erase(labels.begin(), labels.end() - 1);
+        else
+            labels = std::move(coarser);
+    }
+    return labels;
+}
+
 }  // namespace
 
 GridLabel ExitArea(const plot::Canvas& canvas, const PlotLayout& layout) {
@@ -66,10 +93,9 @@
     const int height_column = HeightLabelColumn(canvas, layout);
 
     const std::vector<double> heights = layout.HeightGridLines_m();
-    if (!heights.empty()) {
-        const double step = layout.HeightStep_m();
-        const double spacing = canvas.PixelY(0.0) - canvas.PixelY(step);
-        const int every = LabelEvery(spacing, line_px);
+    const double height_step = layout.HeightStep_m();
+    const auto height_labels = [&](int every) {
+        std::vector<GridLabel> kept;
         const GridLabel exit = ExitArea(canvas, layout);
         const auto place = [&](std::string text, double y) {
             // Level with its line, kept on the picture.
@@ -78,28 +104,27 @@
             return Measure(canvas, std::move(text), y, height_column, top);
         };
         for (double y : heights) {
-            if (!Labelled(y, step, every)) continue;
-            GridLabel label = place(GridValueText(y, step), y);
+            if (!Labelled(y, height_step, every)) continue;
+            GridLabel label = place(GridValueText(y, height_step), y);
             // A label long enough to reach the "Exit" box is left out beside it.
             if (exit_box && Overlap(label, exit)) continue;
-            labels.heights.push_back(std::move(label));
+            kept.push_back(std::move(label));
         }
         // The highest label carries the unit, unless that runs it into the Exit box.
-        if (!labels.heights.empty()) {
-            GridLabel& top = labels.heights.back();
+        if (!kept.empty()) {
+            GridLabel& top = kept.back();
             GridLabel with_unit = place(top.text + std::string(kHeightUnit), top.value);
             if (!(exit_box && Overlap(with_unit, exit))) top = std::move(with_unit);
         }
-    }
+        return kept;
+    };
+    const double height_spacing = canvas.PixelY(0.0) - canvas.PixelY(height_step);
+    labels.heights = ThinUntilApart(LabelEvery(height_spacing, line_px), height_labels);
 
     const std::vector<double> distances = layout.DistanceGridLines_km();
-    if (!distances.empty()) {
-        const double step = layout.DistanceStep_km();
-        const double spacing = canvas.PixelX(step) - canvas.PixelX(0.0);
-        int widest = 0;
-        for (double x : distances)
-            widest = std::max(widest, canvas.TextWidthPx(GridValueText(x, step)));
-        const int every = LabelEvery(spacing, widest);
+    const double distance_step = layout.DistanceStep_km();
+    const auto distance_labels = [&](int every) {
+        std::vector<GridLabel> kept;
         const int top = AxisFootRow(canvas, layout) + 2;
         const auto place = [&](std::string text, double x) {
             // Centred under its line, kept on the picture.
@@ -108,23 +133,29 @@
             return Measure(canvas, std::move(text), x, left, top);
         };
         for (double x : distances) {
-            if (!Labelled(x, step, every)) continue;
-            GridLabel label = place(GridValueText(x, step), x);
+            if (!Labelled(x, distance_step, every)) continue;
+            GridLabel label = place(GridValueText(x, distance_step), x);
             // The height labels stand from 1.005 D on; a distance label ends short of them.
             if (label.right + kLabelGap_px > height_column) break;
-            labels.distances.push_back(std::move(label));
+            kept.push_back(std::move(label));
         }
         // The last label that has room for it carries the unit.
-        while (!labels.distances.empty()) {
-            GridLabel& last = labels.distances.back();
+        while (!kept.empty()) {
+            GridLabel& last = kept.back();
             GridLabel with_unit = place(last.text + std::string(kDistanceUnit), last.value);
             if (with_unit.right + kLabelGap_px <= height_column) {
                 last = std::move(with_unit);
                 break;
             }
-            labels.distances.pop_back();
+            kept.pop_back();
         }
-    }
+        return kept;
+    };
+    int widest = 0;
+    for (double x : distances)
+        widest = std::max(widest, canvas.TextWidthPx(GridValueText(x, distance_step)));
+    const double distance_spacing = canvas.PixelX(distance_step) - canvas.PixelX(0.0);
+    labels.distances = ThinUntilApart(LabelEvery(distance_spacing, widest), distance_labels);
     return labels;
 }
 
